When a ControlColour call fails and the caller passes no error string, the reason is lost. A refused read or write by member id, an unknown program id or an unreadable saved set then leaves no trace. Saved keys that the swatch does not read are also dropped silently, so a misspelled "Colour" just gives the default colour.

Failures without an error string should appear as warnings in Qt's log, and those from a saved set should identify the swatch. Unread saved keys should be available as debug output, off by default. Return values and error texts must not change.

Every failure in this code is reported through setError, which writes the message to *error when the pointer is set and otherwise does nothing. The error parameter defaults to nullptr in the public functions, so a caller can leave it out without noticing. The message has already been built by then, often with the offending value in it, and it is thrown away at the last step.

This matters in real use. The tribes form writes the colour with writeProperty and passes no error argument, and it reads the colour with readProperty(...).toUInt(), also without one. If such a read fails, the empty QVariant converts to 0, which is a valid colour value for black. The form would carry on with a wrong colour, and nothing would say why.

The natural place for the remedy is setError itself, because the null pointer is detected there. If the caller gave a string, it gets the message exactly as today and I log nothing, since that caller can decide how to report the failure and a second copy in the log would only be noise. If the pointer is null, the message goes out as a warning. The alternative is to log at each place that calls setError, but that repeats the same null check many times, and the next failure somebody adds could easily miss it.

I want a logging category rather than plain qWarning, so that a host can filter the library's output with the usual Qt logging rules. The name is "tintbox.swatch", with QtInfoMsg as its default threshold. Warnings are therefore shown by default, while debug lines stay off until a rule such as tintbox.swatch.debug=true turns them on.

A saved set needs more than the message text. A layout can restore several swatches one after another, and a message about an unreadable "Colour" does not say which swatch it concerns. I give setError an optional object argument, and readProperties passes this for both of its failures. The object is printed with QDebug::toString, which gives its class, its address and its object name if it has one. A swatch that is being created from a saved set probably has no object name yet, so I print its parent as well when there is one. The other callers of setError compile unchanged, because the new argument defaults to nullptr, and they log the message alone.

The second silent case is not a failure at all. readProperties looks up "Enabled" and "Colour" and pays no attention to anything else in the map. With a set containing only "Color" set to 255, the lookup for "Colour" finds nothing, the swatch takes DefaultColour, which is 49344, and the call returns true. After the change the result is the same, but with debug output on there is a line saying that the saved key "Color" is not read, followed by the swatch. That one line answers the question of why the swatch has the wrong colour.

I make this debug output and not a warning, because a host may reasonably keep its own keys in the same map, and those are not mistakes. To decide which keys are unread, I compare the address of each value with the two pointers that findKey returns. Comparing key names would miss one case: keys match without regard to case, so a map can hold both "Colour" and "colour", and findKey returns only one of the two values. The address comparison reports the other spelling as unread, and it cannot disagree with the lookup that readProperties performs. The function returns at once when debug output is disabled, so an ordinary load does not pay for the extra lookups.

As a failing example, take readProperties with "Colour" set to the text "red" and no error pointer. Today the call returns false and leaves nothing behind. Afterwards it still returns false, and the warning contains the text from unreadableSaved followed by the swatch and its parent. With a QString passed in, the string receives that same text without the object description, and the log stays empty. I keep the description out of the string on purpose, since hosts may show it to users and an address does not belong there.

The order of steps in readProperties stays as it is. The unread keys are logged before "Enabled" is examined, so they also appear when the set is later rejected for a bad value. That is useful, because a damaged layout may well have both problems. The logging changes no property and emits no signal.

Tests should pin down both sides of the null check. With no error pointer, an unreadable "Colour" should produce a warning that QTest::ignoreMessage can match with a regular expression, because the address varies. With a pointer, the string should hold the plain message and no warning should appear. A third case should enable debug output for the category, load a set with "Colour" and "colour", and expect exactly one unread key.

@@ -5,8 +5,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUuid>
@@ -167,10 +169,31 @@
     return QStringLiteral("a value of type %1").arg(QLatin1String(value.typeName()));
 }
 
-void setError(QString *error, const QString &message)
-{
-    if (error)
+// The library's log. Warnings show by default; debug output waits for a logging rule.
+Q_LOGGING_CATEGORY(lcSwatch, "tintbox.swatch", QtInfoMsg)
+
+// Identifies an object in a log line. A swatch still being created may have no object name yet, so
+// its parent is given too.
+QString describeObject(const QObject *object)
+{
+    QString text = QDebug::toString(object);
+    if (const QObject *parent = object->parent())
+        text += QStringLiteral(" in ") + QDebug::toString(parent);
+    return text;
+}
+
+// Hands the message to the caller, or to the log when the caller gave no place for it. The control
+// is named only in the log: *error holds the plain message.
+void setError(QString *error, const QString &message, const QObject *control = nullptr)
+{
+    if (error) {
         *error = message;
+        return;
+    }
+    if (control)
+        qCWarning(lcSwatch).noquote() << message << describeObject(control);
+    else
+        qCWarning(lcSwatch).noquote() << message;
 }
 
 QString unreadableSaved(const char *key, const char *type, const QVariant &value)
@@ -190,6 +213,23 @@
             return &it.value();
     }
     return nullptr;
+}
+
+// Logs the saved keys that have no effect: unknown names, and further spellings of a known key that
+// findKey() passes over. Debug output only, as a host may keep keys of its own in the same set.
+void logUnreadKeys(const QVariantMap &properties, const QObject *control)
+{
+    if (!lcSwatch().isDebugEnabled())
+        return;
+    const QVariant *enabled = findKey(properties, QStringLiteral("Enabled"));
+    const QVariant *colour = findKey(properties, QStringLiteral("Colour"));
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        const QVariant *value = &it.value();
+        if (value == enabled || value == colour)
+            continue;
+        qCDebug(lcSwatch).noquote() << QStringLiteral("The saved key \"%1\" is not read.").arg(it.key())
+                                    << describeObject(control);
+    }
 }
 
 short toShort(int value)
@@ -393,11 +433,13 @@
 
 bool ControlColour::readProperties(const QVariantMap &properties, QString *error)
 {
+    logUnreadKeys(properties, this);
+
     bool enabled = true;
     if (const QVariant *value = findKey(properties, QStringLiteral("Enabled"))) {
         const std::optional<bool> b = toBoolean(*value);
         if (!b) {
-            setError(error, unreadableSaved("Enabled", "a Boolean", *value));
+            setError(error, unreadableSaved("Enabled", "a Boolean", *value), this);
             return false;
         }
         enabled = *b;
@@ -408,7 +450,7 @@
     if (const QVariant *value = findKey(properties, QStringLiteral("Colour"))) {
         const std::optional<quint32> c = toColourValue(*value);
         if (!c) {
-            setError(error, unreadableSaved("Colour", "a 32-bit integer", *value));
+            setError(error, unreadableSaved("Colour", "a 32-bit integer", *value), this);
             return false;
         }
         colour = *c;
